The benchmarks for starting music time more than their comments promise. Each timed iteration of the track-start benchmark also copies the whole compressed track, and both start benchmarks time the teardown of the finished channel. The one-second mixing benchmark mixes more than one second per iteration, and its setup synthesises a tone that nothing uses. Please make the timed loops do only the work they describe, so that a change in the player or mixer shows up clearly. Start times and the realtime factor will no longer be comparable with earlier figures; benchmark names and arguments must stay.

The hot paths here are the bodies of the timed loops, and two of them carry the benchmark's own overhead. In BM_StartMusicTrack, `Sound::fromOgg(bytes, true)` receives a const reference to the static track, while `fromOgg` takes its vector by value. Every iteration therefore allocates and copies the whole compressed minute before any header is read. The comment promises the time from the compressed bytes to the first mixed buffer, and a copy whose cost grows with the file size is not part of that.

The end of the iteration has a similar problem. `channel->stop()` runs inside the timed body in both start benchmarks, and the local `channel` is destroyed there too. In BM_StartMusicTrack `music` goes with it, so freeing the sound is also timed. None of this happens before the first buffer is ready, so it only hides changes in the code under test.

I move that work off the clock with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, so I want one pause per iteration and not one before the start and another after the mix. An `input` vector is filled before the loop and moved into `fromOgg`. The pause at the end of the body then tears the sound down and refills `input` from `bytes`. Assigning to a moved-from vector is well defined, and the last iteration merely makes one copy that goes unused. Switching to `UseManualTime` would also work, but it needs clock code in each benchmark, and I see no gain at microsecond scale.

Teardown needs some care, because resetting the channel alone may not free the voice. The mixer holds shared pointers to its voices, and it probably drops a stopped one only during a later `mix`, which would push the cost into the next timed iteration. The small helper `release` therefore stops the channel, calls `Audio::mixer().clear()`, which drops every voice, and then resets the pointer, all during the pause. Clearing is safe in these two loops because each has just one channel playing. BM_MixOneSecond16Channels must not use it between iterations, since its 16 channels have to keep playing.

BM_MixOneSecond16Channels has a different fault. Its loop runs while `done < 44100` in steps of `kBlock`, which is 1024, and always mixes a full block. That makes 44 calls and 45056 frames, 956 more than one second at 44100. Since `realtime_x` counts one second per iteration, it understates the speed by about two percent. With the new bound the first 43 calls mix 44032 frames and the last one mixes `std::min(kBlock, kSecond - done)`, which is 68, so the total is exactly 44100.

I considered keeping full blocks and scaling the counter by the frames really mixed. That would correct `realtime_x`, but the reported time per iteration would still cover more than the second in the benchmark's name. The short final block adds no extra call, because the present loop already makes 44. The buffer stays large enough, as no call asks for more than `kBlock` frames. `kSecond` relies on the headless device being installed at its default rate of 44100, which is what the argument-free `install()` gives.

The same benchmark also builds a two-second stereo `tone` in its setup and never reads it; the sources come from `samples` inside the rate loop. This is not timed, but the library may call the function several times while it settles on an iteration count, so the synthesis is wasted repeatedly. Dropping it changes no measured value.

No automated test can sensibly pin a timing. What I would check by hand is that the benchmarks still run under their old names and arguments, and that the frame counts passed to `mix` in one iteration add up to 44100. One side effect is that BM_StartMusicTrack may take longer in wall time, because the iteration count is chosen from timed work and each iteration still does its copy during the pause. I accept that, since the reported figure then describes starting a track. Start times should fall and `realtime_x` should rise slightly, so older figures should not be used as a baseline.

@@ -1,6 +1,10 @@
 // Starting a music track and mixing many channels, on the headless device (the same mixer the sound
 // card's thread runs).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "OggSynth.h"
 #include "platform/backend/headless/HeadlessAudio.h"
@@ -24,28 +28,44 @@
     return bytes;
 }
 
-constexpr size_t kBlock = 1024;  // frames the sound card asks for at a time
+constexpr size_t kBlock = 1024;    // frames the sound card asks for at a time
+constexpr size_t kSecond = 44100;  // frames in one second at the headless device's default rate
+
+// Stops the only playing channel and frees its voice at once, so that no later mix pays for it. Meant for
+// the paused part of a timed loop.
+void release(std::shared_ptr<platform::media::SoundChannel>& channel) {
+    channel->stop();
+    Audio::mixer().clear();
+    channel.reset();
+}
 }  // namespace
 
 // From the compressed bytes to the first buffer of mixed sound: reading the stream's headers, starting a
-// channel at 0 and decoding and mixing the first block.
+// channel at 0 and decoding and mixing the first block. Taking the sound down and copying the bytes for the
+// next iteration are not timed; they share one pause, as pausing has a cost of its own.
 static void BM_StartMusicTrack(benchmark::State& state) {
     platform::backend::headless::HeadlessAudio::install();
     const auto& bytes = sixtySecondTrack();
+    auto input = bytes;  // handed over to the sound, so filled again for each iteration
     std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
-        auto music = Sound::fromOgg(bytes, true);
+        auto music = Sound::fromOgg(std::move(input), true);
         auto channel = music->play();
         Audio::mixer().mix(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
-        channel->stop();
+        state.PauseTiming();
+        release(channel);
+        music.reset();
+        input = bytes;
+        state.ResumeTiming();
     }
     state.counters["track_kB"] = static_cast<double>(bytes.size()) / 1024;
     Audio::shutdown();
 }
 BENCHMARK(BM_StartMusicTrack)->Unit(benchmark::kMicrosecond);
 
-// Starting a channel at an offset into a track already loaded (a loop restart, a resumed pause).
+// Starting a channel at an offset into a track already loaded (a loop restart, a resumed pause), up to the
+// first mixed block. Taking the channel down is not timed.
 static void BM_StartMusicAtOffset(benchmark::State& state) {
     platform::backend::headless::HeadlessAudio::install();
     auto music = Sound::fromOgg(sixtySecondTrack(), true);
@@ -54,7 +74,9 @@
         auto channel = music->play(45000);
         Audio::mixer().mix(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
-        channel->stop();
+        state.PauseTiming();
+        release(channel);
+        state.ResumeTiming();
     }
     Audio::shutdown();
 }
@@ -63,7 +85,6 @@
 // One second of output with 16 channels at the three source rates; range(0) of them streamed music.
 static void BM_MixOneSecond16Channels(benchmark::State& state) {
     platform::backend::headless::HeadlessAudio::install();
-    auto tone = soundtest::tone(440, 0.05, 2, 44100, 2);
     std::vector<std::shared_ptr<Sound>> sources;
     for (int rate : {22050, 32000, 44100}) {
         auto samples = soundtest::tone(440, 0.05, 2, rate, 1);
@@ -78,7 +99,9 @@
     }
     std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
-        for (size_t done = 0; done < 44100; done += kBlock) Audio::mixer().mix(out.data(), kBlock);
+        // The last block is cut short, so that an iteration is exactly one second.
+        for (size_t done = 0; done < kSecond; done += kBlock)
+            Audio::mixer().mix(out.data(), std::min(kBlock, kSecond - done));
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["realtime_x"] =
